Evaluating a fitted polynomial transformation costs far more per point than its arithmetic needs. Every call of `xfrm_eval` for degree 1 or higher takes a block from the heap and calls `std::pow` twice for each term, even for exponents 0 and 1. Filling the design matrix of a polynomial fit repeats the same `std::pow` calls for every control point. Converting a point runs through this code, so large drawings pay for it at each vertex. Please make evaluation and matrix filling much cheaper, without heap use at ordinary degrees, and keep the computed coordinates and coefficients the same.

The cost sits in `xfrm_monomials` and in the way `xfrm_eval` uses it. The helper writes each term as `std::pow(u, i) * std::pow(v, j)`, so it makes two library calls per term. `xfrm_eval` first builds a `std::vector<double>` of `terms` values, lets the helper fill it, and then multiplies that row by `cx` and `cy`. The vector lives for one point only, so each evaluated point pays for an allocation and a release.

This matters because evaluation happens per point. The point transformation in `prj_transform.cpp` calls `xfrm_apply` for the points it converts, and may try more than one transformation for a point before it settles. `xfrm_apply` in turn goes through `xfrm_eval`. The polynomial fit runs much less often, but it calls the same helper once per control point and wastes the same work there.

Most of the `std::pow` calls are redundant. For degree n there are only n + 1 different powers of `u` and n + 1 of `v`, while the number of terms grows with the square of n. Two powers on each side need no call at all: exponent 0 gives 1 and exponent 1 gives the argument. A small `xfrm_power` can answer those two directly and leave `std::pow` for exponents from 2 upward. `xfrm_powers` then tabulates the powers of `v`, and each power of `u` is computed once, in the outer loop over `i`.

Degree 1 shows the waste best. Its terms are `u`, `v` and 1, and today they cost six `std::pow` calls and one heap block, although no real power is involved. With the new helpers the same point needs no `std::pow` call and no allocation. Degree 3 has ten terms and goes from twenty calls to four: the second and third powers of `v` and of `u`.

I considered building the powers by repeated multiplication, or evaluating with a Horner scheme, which would remove `std::pow` altogether. Both round differently from `std::pow` at higher exponents, so coordinates and fitted coefficients could move in their last bits. I prefer to keep `std::pow` for the exponents that need it and call it once for each. The factors of each product then stay what they are now, and the terms are still added in coefficient order, so the sums should come out equal. The gain from the missing calls and the missing allocation is already most of what can be had.

For degree 2 at `u` = 3 and `v` = 2, with `cx` = {1, 0, 0, 0, 0, 5}, the present code allocates six doubles, makes twelve `std::pow` calls to fill them with 9, 6, 3, 4, 2, 1, and sums to 14. The new code tabulates 1, 2, 4 for `v`, then takes 9, 3 and 1 for `u` as `i` goes from 2 to 0. It forms the same six products in the same order and also reaches 14, with two `std::pow` calls and no heap use.

The remaining question is where the table of `v` powers lives. The degree is a plain `int` that these lines do not limit, so a fixed array alone would be unsafe. I keep a stack array that covers degrees up to `XFRM_STACK_DEGREE`, which is 15, and let a vector take over above that. An empty vector does not normally allocate, so ordinary degrees stay off the heap. Even at degree 16 the vector holds 17 powers instead of a row of 153 terms.

`xfrm_eval` also no longer needs the row, because it can add each product into `x` and `y` as soon as it is formed. That repeats the short double loop of `xfrm_monomials`, but it avoids a buffer whose size grows with the square of the degree. The fit does need the rows, since they are the design matrix. There the helper takes a scratch array from its caller, and `xfrm_fit_polynomial` allocates that array once before its loop over the points.

Special values need a look, because two exponents now bypass the library. `std::pow` with exponent 0 answers 1 for any argument, including zero and NaN, and `xfrm_power` does the same. With exponent 1 the direct result is the argument itself, which is also what a sound math library returns, infinities and NaN included. A NaN coordinate therefore still spreads through the terms that contain it, as it does today.

A test should compare `xfrm_eval` with a reference sum written with plain `std::pow` calls in coefficient order, for degrees 1, 2 and 3, using a negative and a zero coordinate among the inputs. It should also cover degrees 15 and 16, the two sides of the switch from the stack array to the vector. Hand-filled coefficient arrays are enough for that, so no large set of control points is needed. A polynomial fit whose control points follow a known polynomial would confirm that the design rows still carry their terms in the right order.

@@ -16,6 +16,10 @@
 #include <vector>
 
 #include "coords/xfrm_lsq.h"
+
+/* Highest degree for which xfrm_eval keeps its powers on the stack; above
+** it they go to the heap. */
+static constexpr int XFRM_STACK_DEGREE = 15;
 
 /* Answers the number of coefficients of the degree; INT_MAX for a degree
 ** whose count would not fit an int (no control-point count reaches it). */
@@ -70,11 +74,27 @@
   return 1;
 }
 
-/* Fills row with the monomials u^i v^j of the degree, in coefficient order. */
-static void xfrm_monomials(int degree, double u, double v, double* row) {
+/* Answers t^e for e >= 0; exponents 0 and 1 need no call of std::pow. */
+static inline double xfrm_power(double t, int e) {
+  if (e == 0) return 1.0;
+  if (e == 1) return t;
+  return std::pow(t, e);
+}
+
+/* Fills pows[0] to pows[degree] with the powers of t. */
+static void xfrm_powers(int degree, double t, double* pows) {
+  for (int e = 0; e <= degree; ++e) pows[e] = xfrm_power(t, e);
+}
+
+/* Fills row with the monomials u^i v^j of the degree, in coefficient order.
+** v_pow is scratch space for degree + 1 values. */
+static void xfrm_monomials(int degree, double u, double v, double* v_pow, double* row) {
+  xfrm_powers(degree, v, v_pow);
   int k = 0;
-  for (int i = degree; i >= 0; --i)
-    for (int j = degree - i; j >= 0; --j) row[k++] = std::pow(u, i) * std::pow(v, j);
+  for (int i = degree; i >= 0; --i) {
+    double u_pow = xfrm_power(u, i);
+    for (int j = degree - i; j >= 0; --j) row[k++] = u_pow * v_pow[j];
+  }
 }
 
 /* Swaps two rows of the design, with their right-hand sides and indexes. */
@@ -146,10 +166,11 @@
   if (n < terms || !(tolerance > 0.0)) return 0;
   double** a = lsq_matrix(n, terms);
   std::vector<double> bx(n), by(n), cx(terms, 0.0), cy(terms, 0.0);
+  std::vector<double> v_pow(xfrm->degree + 1);
   std::vector<int> idx(n);
   if (!a) return 0;
   for (int p = 0; p < n; ++p) {
-    xfrm_monomials(xfrm->degree, ws[p].x, ws[p].y, a[p]);
+    xfrm_monomials(xfrm->degree, ws[p].x, ws[p].y, v_pow.data(), a[p]);
     bx[p] = wd[p].x;
     by[p] = wd[p].y;
     idx[p] = p;
@@ -260,13 +281,26 @@
     *y_out = v * cy[0] + u * cy[1] + cy[3];
     return;
   }
-  int terms = xfrm_term_count(xfrm->degree);
-  std::vector<double> row(terms);
-  xfrm_monomials(xfrm->degree, u, v, row.data());
+  /* Runs once per converted point: the terms are summed as they are formed,
+  ** in coefficient order, without a row of monomials. */
+  int degree = xfrm->degree;
+  double stack_pow[XFRM_STACK_DEGREE + 1];
+  std::vector<double> heap_pow;
+  double* v_pow = stack_pow;
+  if (degree > XFRM_STACK_DEGREE) {
+    heap_pow.resize(degree + 1);
+    v_pow = heap_pow.data();
+  }
+  xfrm_powers(degree, v, v_pow);
   double x = 0.0, y = 0.0;
-  for (int k = 0; k < terms; ++k) {
-    x += row[k] * cx[k];
-    y += row[k] * cy[k];
+  int k = 0;
+  for (int i = degree; i >= 0; --i) {
+    double u_pow = xfrm_power(u, i);
+    for (int j = degree - i; j >= 0; --j, ++k) {
+      double term = u_pow * v_pow[j];
+      x += term * cx[k];
+      y += term * cy[k];
+    }
   }
   *x_out = x;
   *y_out = y;
